The radius map table is limited by count alone: it keeps up to four maps whatever their size. For large frames, that leaves hundreds of megabytes, or even gigabytes, held for the life of the process. Please also limit the memory the table holds to 512 MiB of pixel data. When a new map does not fit, the maps that have gone unused longest should go first. The newest map must always be kept, even if it exceeds the limit by itself. The four-map rule stays as it is, and maps that callers already hold must remain valid.

The table in `Cache` maps a `Key` to a `cv::Mat`, and its only limit is `kMaxEntries`, which is 4. When a new key arrives and four maps are already stored, the store step clears the table and then inserts the new map. Nothing in that decision looks at how large the maps are, so four thumbnails and four full mosaics count the same.

The maps are `CV_32F`, so each pixel costs four bytes. A map of 6000 rows by 8000 columns takes 192,000,000 bytes, and four of them with different centres take 768,000,000 bytes. At 12000 by 12000 a single map is 576,000,000 bytes, and four reach 2,304,000,000. The table is a function-level static, so this memory stays held after the work that needed it has finished, until another key or an explicit clear pushes it out.

I want a second limit, in bytes, next to the entry count. I choose 512 MiB, which is 536,870,912 bytes. Four maps of 4000 by 4000 add up to 256,000,000 bytes and fit with plenty of room, so work at that size keeps the reuse it has now. Lowering `kMaxEntries` instead would be the smaller change, but it would punish small maps, which cost almost nothing to keep, and it would still say nothing about the size of one map.

The next question is what to drop when the bytes run out. Clearing everything, as the fifth key does, would be the shortest code, but large maps are exactly the ones that are expensive to compute again. If two maps are held and a third does not fit, dropping one of them is often enough. I therefore drop maps one at a time, least recently used first, until the new one fits. That needs a record of use, so each stored map becomes an `Entry` with a `last_use` number drawn from a counter in `Cache`. Both a hit and a store advance the counter, and both already happen under the mutex, so no atomic is needed.

The count rule keeps its present form: a fifth key still empties the table. The header states that behaviour and the tests look at the cache size, so turning it into a least-recently-used rule would alter a documented contract that has nothing to do with memory. The result is two policies in one table, which is slightly uneven, but each answers a different question, and the byte rule only acts when the maps are large.

Take three requests for 6000 by 8000 maps, centred at cx 4000, 4010 and 4020 with cy 3000. Today all three stay, for 576,000,000 bytes. With the byte limit, the third store finds 384,000,000 bytes held, sees that adding 192,000,000 would go over the limit, drops the map for 4000 and ends with two maps and 384,000,000 bytes. If the map for 4000 had been requested again before the third one arrived, its `last_use` would be the newer of the two, and the map for 4010 would go instead.

A map that exceeds the limit by itself needs a decision. Refusing to store it would mean that every later request for the same centre computes it again, which is the worst outcome for the largest frames. So the loop stops when the table is empty and the map is stored regardless: a 12000 by 12000 map is held alone at 576,000,000 bytes instead of alongside three others. The cost is that alternating between such a map and any other one recomputes both each time. I accept that, because the alternative is to let the total grow again.

Two threads can miss on the same key, since the map is computed between the two locked sections, and then the second store replaces the first. The byte count must not include the map being replaced, or an unrelated map could be dropped for no reason. Erasing the key before checking either limit handles this, and it also preserves the existing condition that replacing a stored key never triggers the clear. I sum the held bytes on each store instead of keeping a running total: with at most four entries the sum is trivial, and it cannot drift out of step with the table.

Dropping an entry only releases the table's reference. `cv::Mat` is reference counted, so a caller still using a dropped map keeps its pixels, and the limit covers what the table holds, not what callers hold. The new map is also computed before room is made for it, so the peak during a miss can exceed 512 MiB. One effect is noticeable: once a map is dropped, a later centre that rounds to the same key is computed from its own exact coordinates, just as it is today after a clear.

The existing size checks use small maps, so they should pass as they are. A new test could request three 6000 by 8000 maps and expect `radius_map_cache_size()` to return 2, then repeat this with a hit on the first map in between and check that its `data` pointer is unchanged afterwards. A map larger than the limit should leave a size of 1. Those tests allocate several hundred megabytes, so they probably belong with the slower ones.

@@ -2,7 +2,9 @@
 
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -14,9 +16,16 @@
 
 using Key = std::tuple<int, int, double, double>;
 
+struct Entry {
+    cv::Mat map;
+    // Value of Cache::uses when the map was last stored or handed out.
+    std::uint64_t last_use = 0;
+};
+
 struct Cache {
     std::mutex mutex;
-    std::map<Key, cv::Mat> maps;
+    std::map<Key, Entry> maps;
+    std::uint64_t uses = 0;
 };
 
 Cache& cache()
@@ -26,6 +35,28 @@
 }
 
 constexpr std::size_t kMaxEntries = 4;
+// Pixel bytes the table may hold (512 MiB). A single map above this is still
+// kept, alone, so that later requests for it need not compute it again.
+constexpr std::size_t kMaxBytes = std::size_t{512} << 20;
+
+std::size_t map_bytes(const cv::Mat& m) { return m.total() * m.elemSize(); }
+
+// Drops the least recently used maps until `incoming` more bytes fit, or the
+// table is empty. Callers that hold a dropped map keep its pixels. The caller
+// has locked c.mutex.
+void make_room(Cache& c, std::size_t incoming)
+{
+    std::size_t held = 0;
+    for (const auto& [key, entry] : c.maps)
+        held += map_bytes(entry.map);
+    while (!c.maps.empty() && held + incoming > kMaxBytes) {
+        const auto oldest = std::min_element(c.maps.begin(), c.maps.end(), [](const auto& a, const auto& b) {
+            return a.second.last_use < b.second.last_use;
+        });
+        held -= map_bytes(oldest->second.map);
+        c.maps.erase(oldest);
+    }
+}
 
 cv::Mat compute(int rows, int cols, double cx, double cy, const RowSplit& split)
 {
@@ -58,6 +89,18 @@
     return m;
 }
 
+// Stores m under key within both limits. The caller has locked c.mutex.
+void keep_map(Cache& c, const Key& key, const cv::Mat& m)
+{
+    // Another thread may have stored this key meanwhile: its map is replaced,
+    // and must count towards neither limit.
+    c.maps.erase(key);
+    if (c.maps.size() >= kMaxEntries)
+        c.maps.clear();
+    make_room(c, map_bytes(m));
+    c.maps[key] = Entry{m, ++c.uses};
+}
+
 }  // namespace
 
 cv::Mat radius_map(int rows, int cols, double cx, double cy) { return radius_map(rows, cols, cx, cy, RowSplit()); }
@@ -71,14 +114,14 @@
     Cache& c = cache();
     {
         std::lock_guard lock(c.mutex);
-        if (auto it = c.maps.find(key); it != c.maps.end())
-            return it->second;
+        if (auto it = c.maps.find(key); it != c.maps.end()) {
+            it->second.last_use = ++c.uses;
+            return it->second.map;
+        }
     }
     cv::Mat m = compute(rows, cols, cx, cy, split);
     std::lock_guard lock(c.mutex);
-    if (!c.maps.contains(key) && c.maps.size() >= kMaxEntries)
-        c.maps.clear();
-    c.maps[key] = m;
+    keep_map(c, key, m);
     return m;
 }
 
